The scripted launcher session is what the sanitizer build watches for leaks and memory errors, but it covers one route. It opens the same game's page twice, and it reaches the shell's shutdown only through "Exit" on that page. Please also cover a session that opens two different games in turn, looks at the hall of fame of a game that has no results file, and shuts down while the pages are showing. The existing session should also confirm which game its second visit opens. Its current checks must stay as they are.

The present session clicks the slot at `kFirstSlotX + 257` both times it leaves the pages. With `kFirstSlotX` equal to 34 and `kFirstSlotY` equal to 160, both clicks land at (291, 160). The comment beside the first click says that the games are listed by name, with "Another" first and "Zeppolo" second, so both visits go to "Zeppolo". "Another" is created with its own colour, but no click ever lands on its slot. A mistake in how the title page lets go of one game and takes up a different one would therefore not show here.

The ending is equally narrow. The session finishes with the click on `kExitX`, `kExitY`, which returns `kFrameResultQuit`, and `CloseAll` then runs with the title page as the last screen that was open. A user can also close the window while the pages are showing. In that case `CloseAll` has to release what the pages hold, which is the list of games and the page's own pictures. For a test whose purpose is to expose leaks, the state at shutdown matters as much as the route that leads to it.

I add a second session and leave the first one's route alone. Sending the first session's second visit to "Another" would take less code, but it would lose the case where the same game is opened twice, and that case is worth watching too. The first session also has to end with "Exit", because it checks the quit result. A shutdown from the pages therefore needs a run of its own.

Both sessions need the same six shutdown calls in the same order: `CloseAll`, the pointer's `Free`, `QZAcquireMouse(0)`, `QZFreeFont`, `QZFreeDirectInput` and `QZFreeDirectX`. That order is the point of the block, and two copies could drift apart. I move the calls into one function, `ShutDownShell`, which sits next to the fixture alias. None of them touches a fixture member, so a free function is enough and `LauncherSession` can remain a plain alias of `LauncherTest`. The comment at "Exit" says "in this order", which is no longer true once the list lives elsewhere, so I reword it.

The offset 257 would otherwise be written a third time, so it gets a name, `kSecondSlotX`, whose value is still 291. In the new session a click at (34, 160) should give `title.Game()->name` as "Another", and a later click at (291, 160) should give "Zeppolo". The present lines never make the first of these clicks. I check `CurrentScreen()` before reading the game each time, so that a missed click fails cleanly instead of dereferencing a null record.

The first session's second visit gets the same name check. At present it asserts only that the screen is "title", so it would still pass if the list of games, built afresh, came back in a different order and (291, 160) opened "Another". With the added check that case fails, while the correct result, "Zeppolo", passes.

The new session writes no `hiscore.dat` for either game, so the hall of fame of "Another" opens with no results to read. Leaving it takes a single click on the back button, which the fixture's `ClickScript` already provides by pressing after the first frame and releasing after the second. The answer should be "back", as in the first session. I also expect `starter.addresses` to be empty at that point, since nothing has clicked the upload button. I do not click upload here, because what the launcher does with an empty table is a separate question, and this test should not settle it by accident.

One detail of timing carries over. The pages enable the slots that hold games in their first frame, so a `Frame()` call has to come between the return to the pages and the next click. The new session does this before it chooses "Zeppolo". It also runs one more frame after the last return, so that the pages have run a frame before the shutdown begins and are not merely opened.

The fixture's `TearDown` calls `CloseAll` and `QZFreeDirectX` again after the test's own shutdown. The first session already relies on that being harmless, and the second does the same. If both sessions run in one process, the second starts after the first has freed everything. `SetUp` brings up the display and resets the input state for each test, so this probably works without further care, but it is worth running the two together once as well as separately. The comment at the top describes a single session, so I rewrite it to describe both and how each one ends.

@@ -1,7 +1,8 @@
-// A whole launcher session, scripted, for the sanitizer build to watch for leaks and memory
-// errors: the pages, the game's page, the players dialog with an edit stored, the hall of fame
-// with an upload, back to the pages, the game's page again, and "Exit", which ends the launcher;
-// then the shell's shutdown, in the shell's order.
+// Whole launcher sessions, scripted, for the sanitizer build to watch for leaks and memory errors.
+// One goes through the pages, the game's page, the players dialog with an edit stored, the hall of
+// fame with an upload, back to the pages, the game's page again, and "Exit", which ends the
+// launcher. The other visits two games and ends with the pages open. Both finish with the shell's
+// shutdown, in the shell's order.
 
 #include <string>
 
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr int kFirstSlotX = 14 + 20, kFirstSlotY = 140 + 20;
+constexpr int kSecondSlotX = kFirstSlotX + 257;  // on the first slot's row
 
 using LauncherSession = LauncherTest;
+
+// What the shell does after its last frame, in the shell's order.
+void ShutDownShell() {
+  TheScreenManager().CloseAll();
+  TheMousePointer().Free();
+  QZAcquireMouse(0);
+  QZFreeFont();
+  QZFreeDirectInput();
+  QZFreeDirectX();
+}
 
 TEST_F(LauncherSession, PagesGamePagePlayersHallOfFameAndExit) {
   AddGame("Zeppolo");
@@ -33,7 +45,7 @@
   Start();
   ASSERT_STREQ(CurrentScreen(), "Hubbix");
   // The games are listed by name: "Another" first, then "Zeppolo".
-  ASSERT_EQ(Click(kFirstSlotX + 257, kFirstSlotY), 1);
+  ASSERT_EQ(Click(kSecondSlotX, kFirstSlotY), 1);
   ASSERT_STREQ(CurrentScreen(), "title");
   ASSERT_STREQ(title.Game()->name, "Zeppolo");
   Frame();
@@ -59,19 +71,46 @@
   EXPECT_EQ(Click(kMenuX, kMenuY), 1);
   ASSERT_STREQ(CurrentScreen(), "Hubbix");
   Frame();  // the pages' first frame enables the slots that hold games
-  ASSERT_EQ(Click(kFirstSlotX + 257, kFirstSlotY), 1);
+  ASSERT_EQ(Click(kSecondSlotX, kFirstSlotY), 1);
   ASSERT_STREQ(CurrentScreen(), "title");
+  ASSERT_STREQ(title.Game()->name, "Zeppolo");
   Frame();
 
-  // "Exit" ends the launcher; the shell then shuts down in this order.
+  // "Exit" ends the launcher; the shell then shuts down.
   EXPECT_EQ(Click(kExitX, kExitY), kFrameResultQuit);
   EXPECT_TRUE(starter.starts.empty());
-  TheScreenManager().CloseAll();
-  TheMousePointer().Free();
-  QZAcquireMouse(0);
-  QZFreeFont();
-  QZFreeDirectInput();
-  QZFreeDirectX();
+  ShutDownShell();
+}
+
+TEST_F(LauncherSession, TwoGamesThenShutdownFromThePages) {
+  AddGame("Zeppolo");
+  AddGame("Another", GameColour(3));
+  Start();
+
+  // "Another" has no results file; its hall of fame is opened and left with the back button.
+  ASSERT_EQ(Click(kFirstSlotX, kFirstSlotY), 1);
+  ASSERT_STREQ(CurrentScreen(), "title");
+  ASSERT_STREQ(title.Game()->name, "Another");
+  Frame();
+  title.hallScript = ClickScript(kBackX, kBackY);
+  EXPECT_EQ(Click(kHighScoresX, kHighScoresY), 1);
+  EXPECT_EQ(title.lastAnswer, "back");
+  EXPECT_TRUE(starter.addresses.empty());
+  EXPECT_EQ(Click(kMenuX, kMenuY), 1);
+  ASSERT_STREQ(CurrentScreen(), "Hubbix");
+  Frame();
+
+  // The other game, from the pages built afresh, and back to them.
+  ASSERT_EQ(Click(kSecondSlotX, kFirstSlotY), 1);
+  ASSERT_STREQ(CurrentScreen(), "title");
+  ASSERT_STREQ(title.Game()->name, "Zeppolo");
+  Frame();
+  EXPECT_EQ(Click(kMenuX, kMenuY), 1);
+  ASSERT_STREQ(CurrentScreen(), "Hubbix");
+  Frame();
+
+  // No "Exit": the window is closed while the pages are open.
+  ShutDownShell();
 }
 
 }  // namespace
